AnalysisPutter offers setSafeTime, initLock, closeLock and openLock as public calls, but the layout tests never take them by themselves on a live pool. closeLock and setSafeTime are only tried on a putter that was never initialised, and openLock and initLock are not called directly at all. Please cover what each step does alone, for both kinds of pool: which locks move, what happens to the safe-time table, and that the rest of the segment or the vibration word stays as it was. Also cover openLock without a pool. Other processes depend on these effects, so they should be pinned separately from putFrame.

The putter's write protocol consists of four public steps: setSafeTime, initLock, closeLock and openLock. init and putFrame take them internally, and a caller may also take them directly. The layout tests mostly see their combined effect after a put. If one step did too much and another step in the same put covered it up, a check made after the put would not notice. I want each step observed alone on a pool that exists.

The direct calls present today are on an unused putter: setSafeTime is refused there as a programming error, and closeLock(0) gives "semctl failed." with "semctl failed: Invalid argument" logged. openLock has no such check, although the interface documents the same error for both calls. I therefore place the openLock case right after the closeLock one, with the same message and the same log text, because both calls are documented to report a failing semctl in the same way.

The lock steps get a typed test of their own, so that it runs for the luminance and the motion pool alike. It starts from one put, after which slot 1 reads 0 and all the other locks read 1. It then opens the slots one after another and compares the full list of locks after each call. Comparing the full list matters, because a call that opened a neighbouring slot as well would pass a check that looked only at the slot in question.

Each step should set a value rather than count up or down. The interface describes closing as 1 and opening as 0, so repeating a step should change nothing. The test therefore opens every slot twice and closes slot 1 twice. If closing were an increment, the second closeLock(1) would leave 2 in the list instead of 1, and a single call would not show the difference.

Between opening and closing, a reader moves to the slot after the newest one, which is slot 2. No frame has been written there, so toNext returns 0, but its lock is open. waitReady must return, and the locks must read the same afterwards. This pins that the wait depends on the lock alone and takes nothing from it, which matters when several readers wait on one slot. I do not test the blocking side here, since that needs a second process and a deadline, and the subject of this test is the putter's steps.

Calling initLock while most slots are open is what makes it a real check. Right after init every lock is already closed, so the call would prove nothing there. In the new test all slots except slot 1 are open at that point, and the expected result is 1 for every slot. The segment image taken before the first step must also match byte for byte at the end. One more put must then land in slot 2 with id 2 and leave only that slot open, which shows that the steps did not move the putter's own position.

For setSafeTime I extend the two existing safe-time scenarios instead of building new ones, because they already have a writer in a known position. In the luminance case the writer is at slot 3 with an interval of 100, so the table reads 300, 400, 0, 0, 100, 200. The present lines go straight from the reset to 30 frames per second into frames 4 to 8, so they never look at the table between the reset and the next frame. The new checks first expect the same six values after the reset, because reset is meant to write only its header words. After setSafeTime they expect 99, 132, 0, 0, 33, 66, which are the same multiples with the truncated interval of 33. The current word must still be 3.

In the motion case, slot 0's safe time has been overwritten with 77 through putVibration, and today it is the following put that clears it. I call setSafeTime before that put, while the writer is still at slot 1. The table must then read 800, 0, 200, 400, 600 at 5 frames per second. The vibration word lies directly in front of the table, so I read it before the call and compare it afterwards; a write that started one word too early would show there.

That call has a side effect on the existing check. The put after it is expected to wipe the values written through indexes 1 and 5, and once setSafeTime has already removed them there is nothing left to wipe. I write 77 and 1000 again and confirm that the table reads 77, 0, 200, 400, 100 before the put runs. The existing expectation after the put then keeps its full strength.

Two comments in the motion test say that the written values last until a put. With setSafeTime exercised in the same test, that wording would contradict the code beneath it, so both have to allow for the table being recomputed without a frame. The expectations that are there now all stay, and the library needs no change, because the new checks follow the documented behaviour of the steps.

@@ -187,6 +187,52 @@
     this->putter.reset(-1, 1, 10);  // a negative size is never a frame
     // The reset stored -1 as the size, yet a put of that same length is still refused.
     refused(-1);
+}
+
+// The lock steps of the write protocol, each taken by itself on a live pool. Every call is
+// followed by a look at all locks, so a step that reaches a neighbouring slot shows up.
+TYPED_TEST(AnalysisSegment, lockStepsTakenAloneSetTheirLocksAndLeaveTheSegment) {
+    this->start(3, 2, 10);
+    this->put(1, 6);
+    const std::vector<unsigned char> before = this->image();
+    std::vector<int> expected(TypeParam::SLOTS, 1);
+    expected[1] = 0;
+    ASSERT_EQ(this->locks(), expected);
+
+    for (int slot = 0; slot < TypeParam::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        expected[slot] = 0;
+        // Twice: the step sets the value, it does not count down.
+        for (int call = 0; call < 2; ++call) {
+            this->putter.openLock(slot);
+            EXPECT_EQ(this->locks(), expected);
+        }
+    }
+
+    // An open lock is all a reader waits for, written slot or not, and the wait leaves it open.
+    typename TypeParam::Getter reader;
+    reader.init(this->CHANNEL);
+    int safe = -1;
+    reader.toWorking(safe);
+    EXPECT_EQ(reader.toNext(safe), 0u);  // slot 2, not written yet
+    reader.waitReady();
+    EXPECT_EQ(this->locks(), expected);
+
+    expected[1] = 1;
+    for (int call = 0; call < 2; ++call) {
+        this->putter.closeLock(1);
+        EXPECT_EQ(this->locks(), expected);
+    }
+    this->putter.initLock();  // every slot but 1 is open here
+    EXPECT_EQ(this->locks(), std::vector<int>(TypeParam::SLOTS, 1));
+    EXPECT_EQ(this->firstDifference(this->image(), before), -1);
+
+    // The putter's own place did not move either: the next frame is number 2, in slot 2.
+    this->put(2, 6);
+    EXPECT_EQ(this->idIn(2), 2u);
+    std::vector<int> afterPut(TypeParam::SLOTS, 1);
+    afterPut[2] = 0;
+    EXPECT_EQ(this->locks(), afterPut);
 }
 
 // After SLOTS frames the newest frame sits in slot 0, so a reader that starts on slot 0 begins at
@@ -276,6 +322,9 @@
     auto [lockMessage, lockLog] = failureOf<PutterError>([&] { unused.closeLock(0); });
     EXPECT_EQ(lockMessage, "semctl failed.");
     EXPECT_EQ(lockLog, "semctl failed: Invalid argument\n");
+    auto [openMessage, openLog] = failureOf<PutterError>([&] { unused.openLock(0); });
+    EXPECT_EQ(openMessage, "semctl failed.");
+    EXPECT_EQ(openLog, "semctl failed: Invalid argument\n");
 
     // A released getter is as unattached as a new one; the pool stays.
     this->start(3, 2, 10);
@@ -318,6 +367,11 @@
     // At 30 frames per second one interval is 33 after truncation, so four intervals ahead read
     // 132 rather than 133.
     putter.reset(2, 2, 30);
+    // The reset alone leaves the table at the old interval; setSafeTime rewrites it without a frame.
+    EXPECT_EQ(safeTimes(), (std::vector<int>{300, 400, 0, 0, 100, 200}));
+    putter.setSafeTime();
+    EXPECT_EQ(safeTimes(), (std::vector<int>{99, 132, 0, 0, 33, 66}));  // writer still at 3
+    EXPECT_EQ(word(CURRENT), 3);
     // Frames 4 to 8 go to slots 4, 5, 0, 1 and 2, leaving the writer at 2 and frame 3 still in
     // slot 3.
     for (int k = 4; k <= 8; ++k) put(k, 4);
@@ -353,8 +407,8 @@
 }
 
 // Index 0 is the vibration word, clamped to 0 to 100 on write. Indexes 1 to 5 write straight into
-// the safe times of slots 0 to 4 with the same clamp, until a put recomputes them. Any other index
-// is ignored by the putter and refused by the getter.
+// the safe times of slots 0 to 4 with the same clamp, until a put or setSafeTime recomputes them.
+// Any other index is ignored by the putter and refused by the getter.
 TEST_F(MdPool, vibrationIsClampedAndItsIndexReachesTheSafeTimesButNoFurther) {
     start(2, 2, 5);
     MDGetter reader;
@@ -370,7 +424,7 @@
         EXPECT_EQ(reader.getVibration(0), c[1]) << c[0];
     }
 
-    // Indexes 1 to 5 are the safe times of slots 0 to 4, until the next put.
+    // Indexes 1 to 5 are the safe times of slots 0 to 4, until the table is next recomputed.
     put(1, 4);
     putter.putVibration(1, 77);
     // Index 5 is slot 4's safe time; 1000 is clamped to 100 like the vibration word.
@@ -383,6 +437,15 @@
     // safe time.
     for (int step = 0; step < 4; ++step) reader.toNext(safe);  // slots 2, 3, 4, 0
     EXPECT_EQ(safe, 77);
+    // setSafeTime alone recomputes the table and spares the vibration word just in front of it.
+    const int32_t level = word(MdKind::VIBRATION);
+    putter.setSafeTime();
+    EXPECT_EQ(safeTimes(), (std::vector<int>{800, 0, 200, 400, 600}));  // writer still at 1
+    EXPECT_EQ(word(MdKind::VIBRATION), level);
+    // Both values are written again, so that the put has something to wipe.
+    putter.putVibration(1, 77);
+    putter.putVibration(5, 1000);
+    EXPECT_EQ(safeTimes(), (std::vector<int>{77, 0, 200, 400, 100}));
     put(2, 4);
     // The put recomputes every safe time with the writer at 2, wiping both written values.
     EXPECT_EQ(safeTimes(), (std::vector<int>{600, 800, 0, 200, 400}));
